The tile sheet tests look at animated tiles only at clock count 0 with switch state 1, and only for codes in `kAnimatedCodes`. A code missing from that list, or a later cell outside the animation range, goes unnoticed. The pressed-picture test counts 14 codes but never checks that they are the springs and launchers outside the last column. Please have the tests hold the animated-code list and the animation table against each other over the whole clock and both switch states, and hold the pressed codes to their roles, so that a slip in either table fails.

The animated-tile test loops over `kAnimatedCodes`, takes `AnimationCell(code, 0, 1)` for each code and compares the sheet's tile with that sprite cell. That is the right check for the picture the sheet itself must show, but it samples one clock count out of 100 and one switch state out of two. It also trusts the list completely, because a code that is not in the list is never visited.

The list and the table are two separate pieces of hand-written data. `AnimationCell` forwards to the game's `AnimatedCell`, which is a switch over tile codes, while `kAnimatedCodes` is an array written out beside it. Nothing in the language ties the two together, so somebody can add a case to the switch and forget the array.

Code 143 makes a good example. If it dropped out of `kAnimatedCodes`, the present loop would simply run one iteration less and pass. With the new check, code 143 counts as not animated, so every cell it yields is expected to be -1. The table gives cell 94 in switch state 0 and cells 93 and 92 in switch state 1, so the test fails and names the tile and the switch state.

I therefore walk all codes below `kSheetCodes`, and for each one collect the set of cells shown over the clock in each switch state. A code outside the list must yield only -1, and a code in the list must stay between `kFirstAnimationCell` and `kLastAnimationCell`. Collecting into a `QSet` first keeps a failure readable: a wrong cell is reported once per switch state and not once for each of the counts that show it. `QSet` is already used in the file, so this brings in no new container.

Membership in the list is a binary search, which is only valid on sorted data. The header promises ascending order, but a promise in a comment is exactly what a test should pin down. The same test therefore first looks for a neighbouring pair where the left code is greater than or equal to the right one, which also catches a repeated code. I use `EXPECT_TRUE` on the iterator comparison, since iterators themselves print nothing useful.

Range alone would accept a table that never moves. Code 4 shows cell 106 at count 0 and cell 107 at count 8, and today only the 106 is looked at. I want each animated code to show more than one cell in switch state 1. I do not go further and demand that the cell pictures themselves differ, because the table does not guarantee that; it would be a new claim about the artwork that still has to be checked.

The switch state needs its own treatment. Codes 143, 154, 155, 158, 159 and 172 multiply their clock term by `s`, so in state 0 each holds a single cell. The remaining animated codes ignore `s`, so their cell must be the same in both states at every count. I spell out the six switched codes in the test and do not derive them from the table, since deriving them would make the check agree with whatever the table happens to say.

Two pairs deserve one more check. Codes 154 and 155 share cells 96 to 99 and run through them in opposite directions, and codes 158 and 159 do the same with cells 116 to 119. At count 5 in state 1, code 154 gives 97 and code 155 gives 98, so the distance from 96 and the distance to 99 are both 1. If a sign were flipped in one of them, both tiles would still move and stay in range, and only this comparison would notice. It also holds in state 0, where both distances are 0.

The picture test gets one addition of its own. `kLastAnimationCell` is 138, which lies in row 17 with eight cells to a row, so the sprite sheet must be at least 18 rows of 32 pixels high, which is 576. A shorter sheet would lose later animation cells, while a comparison at count 0 might never reach the missing row. I ask for at least that height and not for an exact one, because the sheet may well hold further cells below.

The pressed-picture test has the same weakness in another form. It skips codes for which `HasPressedPicture` is false, and then compares the total with 14. If one spring were lost and some unrelated code gained, the total would still be 14. The comment next to that number explains it as 18 springs and launchers with 4 at the end of a row, but no check backs that explanation.

I turn that comment into checks. For each code, `HasPressedPicture` must equal the statement that the role is `Spring`, `LauncherLeft` or `LauncherRight` and that the code is not in the last column. A code in the last column has no cell to its right, which is why code 39, with remainder 7 modulo 8, has no pressed picture. Code 72 has remainder 0 and keeps its own. I also count the springs and launchers in the last column and expect 4, which together with the 14 gives the 18 in the comment. The existing count, the comparison with the next cell and the two pinned codes all stay.

The table tests need no picture, so they are plain `TEST` cases and not members of the `TileSheet` fixture, which loads images in `SetUp`. I place them ahead of the role test so that the header comment's remark about the last test remains true, and I extend that comment to mention the animation table. The only new includes are `<algorithm>` for the two searches and `<functional>` for `std::greater_equal`. All expected numbers follow from the table and the role catalogue as they stand, so nothing outside the tests has to change.

@@ -3,9 +3,14 @@
  * at most 256 colours. Tiles of different roles must never share a picture, except hidden blocks,
  * which must copy their twin. Animated tiles must show their first animation cell, springs and
  * launchers need a distinct pressed picture in the next cell, and every code except two plain ones
- * must be drawn. The last test pins the role of a few codes that border other ranges.
+ * must be drawn. The animation table is checked over its whole clock in both switch states, and
+ * the list of animated codes against it. The last test pins the role of a few codes that border
+ * other ranges.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <functional>
 
 #include <QImage>
 #include <QSet>
@@ -16,6 +21,26 @@
 
 namespace moriva::pictures::testing {
 namespace {
+
+// The animation clock runs from 0 to kClockCounts - 1.
+constexpr int kClockCounts = 100;
+
+bool IsAnimated(int code) {
+  return std::binary_search(kAnimatedCodes.begin(), kAnimatedCodes.end(), code);
+}
+
+bool IsSpringOrLauncher(int code) {
+  const TileRole role = RoleOf(code);
+  return role == TileRole::Spring || role == TileRole::LauncherLeft ||
+         role == TileRole::LauncherRight;
+}
+
+// Every value the animation table gives for the code over one clock cycle in switch state s.
+QSet<int> CellsShown(int code, int s) {
+  QSet<int> cells;
+  for (int c = 0; c < kClockCounts; ++c) cells.insert(AnimationCell(code, c, s));
+  return cells;
+}
 
 class TileSheet : public ::testing::Test {
  protected:
@@ -65,6 +90,8 @@
 }
 
 TEST_F(TileSheet, AnimatedTilesShowTheirNewGamePicture) {
+  // The sheet must be high enough for the row of the last animation cell.
+  EXPECT_GE(sprites.height(), (kLastAnimationCell / kSheetColumns + 1) * kCell);
   for (int code : kAnimatedCodes) {
     // The cell at count 0 with last argument 1 is the one the sheet itself must show.
     const int cell = AnimationCell(code, 0, 1);
@@ -73,14 +100,19 @@
 }
 
 TEST_F(TileSheet, SpringsAndLaunchersHaveADifferentPressedPicture) {
-  int pressed = 0;
+  int pressed = 0, atRowEnd = 0;
   for (int code = 0; code < kSheetCodes; ++code) {
+    // Only springs and launchers can be pressed, and the last column has no cell to its right.
+    const bool rowEnd = code % kSheetColumns == kSheetColumns - 1;
+    if (IsSpringOrLauncher(code) && rowEnd) ++atRowEnd;
+    EXPECT_EQ(HasPressedPicture(code), IsSpringOrLauncher(code) && !rowEnd) << code;
     // A code with a pressed picture has it in the next cell, code + 1.
     if (!HasPressedPicture(code)) continue;
     ++pressed;
     EXPECT_NE(Tile(code), Tile(code + 1)) << code;
   }
   EXPECT_EQ(pressed, 14);  // 18 springs and launchers, 4 of them at the end of a row
+  EXPECT_EQ(atRowEnd, 4);
   // Code 39 has no pressed picture, while launcher code 72 has one.
   EXPECT_FALSE(HasPressedPicture(39));
   EXPECT_TRUE(HasPressedPicture(72));
@@ -96,6 +128,44 @@
     const QImage t = Tile(code);
     EXPECT_FALSE(AllOf(t, t.pixel(0, 0))) << "tile " << code << " is one flat colour";
   }
+}
+
+TEST(AnimationTable, ListNamesExactlyTheCodesThatAnimate) {
+  // IsAnimated needs the list in ascending order; a repeated code is a mistake as well.
+  EXPECT_TRUE(std::adjacent_find(kAnimatedCodes.begin(), kAnimatedCodes.end(),
+                                 std::greater_equal<>()) == kAnimatedCodes.end());
+  for (int code = 0; code < kSheetCodes; ++code)
+    for (int s : {0, 1})
+      for (int cell : CellsShown(code, s)) {
+        if (!IsAnimated(code)) {
+          EXPECT_EQ(cell, -1) << "tile " << code << ", switch state " << s;
+          continue;
+        }
+        EXPECT_GE(cell, kFirstAnimationCell) << "tile " << code << ", switch state " << s;
+        EXPECT_LE(cell, kLastAnimationCell) << "tile " << code << ", switch state " << s;
+      }
+}
+
+TEST(AnimationTable, OnlySwitchedTilesStandStillInStateZero) {
+  const QSet<int> switched{143, 154, 155, 158, 159, 172};
+  for (int code : kAnimatedCodes) {
+    EXPECT_GT(CellsShown(code, 1).size(), 1) << code;
+    if (switched.contains(code)) {
+      EXPECT_EQ(CellsShown(code, 0).size(), 1) << code;
+      continue;
+    }
+    for (int c = 0; c < kClockCounts; ++c)
+      EXPECT_EQ(AnimationCell(code, c, 0), AnimationCell(code, c, 1)) << code << " at " << c;
+  }
+}
+
+TEST(AnimationTable, PairedTilesPlayTheirCellsInOppositeOrder) {
+  // 154 and 155 share the cells 96 to 99, 158 and 159 the cells 116 to 119.
+  for (int s : {0, 1})
+    for (int c = 0; c < kClockCounts; ++c) {
+      EXPECT_EQ(AnimationCell(154, c, s) - 96, 99 - AnimationCell(155, c, s)) << c;
+      EXPECT_EQ(AnimationCell(158, c, s) - 116, 119 - AnimationCell(159, c, s)) << c;
+    }
 }
 
 TEST(TileRoles, CatalogueCornerCases) {
